The listing parser tests depend on the date of the machine that runs them. The samples hold dates without a year, and the tests expect 2026 for them, but the parse is given no present. While the local clock is in 2026 and well before 22 November, those dates count as last year's and the sample checks fail. The tests should give the same result on any day. They should also pin how the year is chosen: a date well ahead of the present is last year's, and a date listed with its year keeps it.

The helper `Parse` hands `GetFileListX` a `ListingContext` made of two values, the folder `/tree` and `kYear`. Every other field keeps its default, and one of those fields is `now`, the present that the parser uses for dates listed without a year. The header says what an unset `now` means: the local clock, or the end of `current_year` when that is another year than the clock's. So what the tests expect is fixed, but one input comes from the machine.

The consequence follows from the rule in the same header comment, that a date more than a day after the present is last year's. `ExpectedTree` wants `2026-11-22 20:15` for most of its entries in both formats. MLSD carries the full year in its `modify` fact. A LIST column that shows a time has probably no room for a year, so there the year must come from the context.

Take `Nov 22 20:15` and a machine whose clock says 10 March 2026. With the present lines, `current_year` equals the clock's year, so the parser takes the clock as the present. The date is months ahead of it and becomes `2025-11-22 20:15`, while `ExpectTree` still compares with `2026-11-22 20:15`. On a machine whose clock is in 2027, the same input is read against the end of 2026 and matches. The outcome changes with the calendar, although neither the parser nor the sample changes.

The cure is to state the present in the test. I define `kYearEnd` as the last second of `kYear` and make it the default of a second parameter of `Parse`. That is the end of `current_year` that the header describes for a clock in another year, so all existing expectations keep the meaning they have on such a machine. With it, `Nov 22 20:15` gives `2026-11-22 20:15` on any day.

I considered building the expected year from `CurrentYear()` and the clock instead. That would repeat the parser's year rule inside the test, and a mistake made in both places would go unseen. It would also leave every run with a different input. Moving `kYear` to a past year would hide the dependency as well, but the comment beside it says that it is the year the samples were captured in, and the MLSD samples carry their own year. A parameter with a default is smaller, and existing calls of `Parse` compile as they are.

Once the present can be given, the rule itself can be tested, and that is the more valuable half. I define a second constant, `kSpring`, as noon on 10 March 2026. It lies before the samples' `Nov 22` and after their January dates, so it separates the two outcomes clearly.

The real samples are the best first check. `RealServerSamples` also parses each file at `kSpring`. The LIST samples must then give `2025-11-22 20:15` for the recent entries, and the MLSD samples must still give `2026-11-22 20:15`. The entries from 2009 must not move in either format. For this, `ExpectedTree` takes the text of the recent time as a parameter, and `ExpectTree` passes it on with the 2026 text as its default, so the call inside the variant loop stays unchanged.

A separate table then covers the rule one date at a time. At `kSpring`, `Mar  3 10:30` is `2026-03-03 10:30` and `Nov 22 20:15` is `2025-11-22 20:15`. `Mar 11 11:00` lies 23 hours ahead, which the rule allows, so it stays in 2026. `Mar 12 12:01` lies just over two days ahead and belongs to 2025. I keep clear of the exact one-day limit, because the header says only "more than a day" and does not settle whether hours or calendar days are compared.

The turn of the year deserves its own present, because that is where a mistake is most visible to a user. At half past midnight on 1 January 2026, a file stamped `Dec 31 23:50` is forty minutes old. It must read `2025-12-31 23:50`, not a date almost a year ahead. `Jan  1 00:10` and `Jan  1 09:00` must both stay in 2026, the second because it is only a few hours ahead.

Dates that carry a year must ignore the present. I check the UNIX year column, an MLSD fact, a DOS line with a two-digit year and the ISO form of the DOS date, all of them for November 2026 and all read in spring. Moving these back to 2025 would be a plausible error if the rule were applied after the formats are read rather than only to columns without a year. Each must come out as listed.

Pinning the helper has a cost: `Parse` no longer exercises the unset default. I therefore add one small test that calls `GetFileListX` directly with only the folder and a year, as the helper does today. It uses the years 2019 and 2020, which are not the clock's, so the documented answer is the end of that year and the result is stable. `Dec 31 23:59` must stay in 2019, and `Feb 29 10:30` must be accepted in 2020. I leave the local clock branch alone, since a test of it would bring back the dependency that I am removing.

`GarbledLinesNeverThrow` cuts every line at every length. With the present at the end of the year, probably none of its dates reaches the step back to last year. I therefore parse each cut a second time at `kSpring`, where the `Nov 22` lines do reach it. I also include a line dated `Feb 29 10:30`, because 29 February exists neither in 2026 nor in 2025. The test asks only that nothing is thrown, so it does not decide what such a line should give.

`GetListDate` takes a year but no present, and its header comment says that a column without a year takes `current_year`. Around the existing check there is only the rejected `Feb 29  2025`. I add accepted columns next to it: `Jan 15  2009` gives `2009-01-15 00:00:00` whatever year is passed, and `Nov 22 20:15` with 2019 gives `2019-11-22 20:15:00`. These columns use years other than the clock's, so they do not depend on the day either.

Nothing outside the tests has to change. `ListingContext` already has the `now` field, and `CivilTime` arrives through the parser's own header, so no include is needed. No existing check is loosened: the default present yields the same expected texts as before, and the other checks come on top of them. What remains is to keep each comment truthful, so the constants say why a present is given at all.

@@ -15,6 +15,11 @@
 namespace {
 
 constexpr int kYear = 2026;  // the year the samples were captured in
+// The present that listings are read at unless a test gives another. Left unset, it would be
+// the local clock while that is in kYear, and the results would change with the day of the run.
+constexpr platform::CivilTime kYearEnd = {kYear, 12, 31, 23, 59, 59};
+// A present well before the samples' "Nov 22": without a year, that date is last year's.
+constexpr platform::CivilTime kSpring = {kYear, 3, 10, 12, 0, 0};
 
 class ListingParser : public ::testing::Test {
  protected:
@@ -39,8 +44,9 @@
   return text.str();
 }
 
-std::optional<CFtpFiles> Parse(const std::string& text) {
-  return GetFileListX(text, {"/tree", kYear});
+std::optional<CFtpFiles> Parse(const std::string& text,
+                               const platform::CivilTime& now = kYearEnd) {
+  return GetFileListX(text, {"/tree", kYear, now});
 }
 
 struct Entry {
@@ -52,22 +58,24 @@
 };
 
 // The tree every sample lists (README was left out: it would collide with readme).
-std::vector<Entry> ExpectedTree(bool mlsd) {
+// recent: the time of the entries of "Nov 22 20:15", whose year LIST leaves to the present.
+std::vector<Entry> ExpectedTree(bool mlsd, const std::string& recent) {
   return {
       {"My File.txt", false, 1234, mlsd ? "2009-01-15 10:30" : "2009-01-15 00:00"},
-      {"a.txt", false, 5, "2026-11-22 20:15"},
-      {"empty.bin", false, 0, "2026-11-22 20:15"},
-      {"gr\xC3\xB6\xC3\x9F" "e.txt", false, 2, "2026-11-22 20:15"},
+      {"a.txt", false, 5, recent},
+      {"empty.bin", false, 0, recent},
+      {"gr\xC3\xB6\xC3\x9F" "e.txt", false, 2, recent},
       // A link is never a folder, whatever it points to.
-      {"link", false, 5, "2026-11-22 20:15", true},
-      {"readme", false, 4, "2026-11-22 20:15"},
+      {"link", false, 5, recent, true},
+      {"readme", false, 4, recent},
       {"sub dir", true, mlsd ? 0.0 : 4096.0, mlsd ? "2009-01-15 10:30" : "2009-01-15 00:00"},
-      {"\xC3\x9Cn\xC3\xAF" "code", true, mlsd ? 0.0 : 4096.0, "2026-11-22 20:15"},
-  };
-}
-
-void ExpectTree(const CFtpFiles& files, bool mlsd, const std::string& label) {
-  const auto expected = ExpectedTree(mlsd);
+      {"\xC3\x9Cn\xC3\xAF" "code", true, mlsd ? 0.0 : 4096.0, recent},
+  };
+}
+
+void ExpectTree(const CFtpFiles& files, bool mlsd, const std::string& label,
+                const std::string& recent = "2026-11-22 20:15") {
+  const auto expected = ExpectedTree(mlsd, recent);
   ASSERT_EQ(files.Count(), static_cast<int>(expected.size())) << label;
   for (const auto& e : expected) {
     const CFtpFile* f = files.Item(e.name);
@@ -109,6 +117,11 @@
       EXPECT_EQ(a->Group(), c.group) << c.file;
       EXPECT_EQ(a->Permissions(), "-rw-r--r--") << c.file;  // MLSD: from UNIX.mode
     }
+    // Read in spring, the "Nov 22" of LIST is last year's; MLSD gives the year itself.
+    const auto in_spring = Parse(text, kSpring);
+    ASSERT_TRUE(in_spring) << c.file;
+    ExpectTree(*in_spring, c.mlsd, std::string(c.file) + " in spring",
+               c.mlsd ? "2026-11-22 20:15" : "2025-11-22 20:15");
   }
 }
 
@@ -242,6 +255,80 @@
   }
 }
 
+TEST_F(ListingParser, DatesWithoutAYearFollowThePresent) {
+  const platform::CivilTime new_year = {kYear, 1, 1, 0, 30, 0};
+  struct Case {
+    platform::CivilTime now;
+    const char* date;  // the UNIX date column
+    const char* time;
+  };
+  const Case cases[] = {
+      {kSpring, "Jan  1 00:00", "2026-01-01 00:00"},
+      {kSpring, "Mar  3 10:30", "2026-03-03 10:30"},
+      {kSpring, "Mar 10 12:00", "2026-03-10 12:00"},
+      // The server's clock may be ahead, but by no more than a day.
+      {kSpring, "Mar 11 11:00", "2026-03-11 11:00"},
+      {kSpring, "Mar 12 12:01", "2025-03-12 12:01"},
+      {kSpring, "Nov 22 20:15", "2025-11-22 20:15"},
+      {kSpring, "Dec 31 23:59", "2025-12-31 23:59"},
+      // Just after midnight of New Year, a file of some minutes ago is last year's.
+      {new_year, "Dec 31 23:50", "2025-12-31 23:50"},
+      {new_year, "Jan  1 00:10", "2026-01-01 00:10"},
+      {new_year, "Jan  1 09:00", "2026-01-01 09:00"},
+      {kYearEnd, "Jan 15 10:30", "2026-01-15 10:30"},
+      {kYearEnd, "Nov 22 20:15", "2026-11-22 20:15"},
+      {kYearEnd, "Dec 31 23:59", "2026-12-31 23:59"},
+  };
+  for (const auto& c : cases) {
+    const std::string line = std::string("-rw-r--r-- 1 ftp ftp 5 ") + c.date + " f.txt";
+    const auto files = Parse(line, c.now);
+    ASSERT_TRUE(files) << line;
+    ASSERT_EQ(files->Count(), 1) << line;
+    EXPECT_EQ(files->Item(1)->FileName(), "f.txt") << line;
+    EXPECT_EQ(files->Item(1)->LastWriteTime(), c.time) << line << ", month " << c.now.month;
+  }
+}
+
+// A year in the listing stands, even when the date is months ahead of the present.
+TEST_F(ListingParser, ListedYearsIgnoreThePresent) {
+  const struct {
+    const char* line;
+    const char* time;
+  } cases[] = {
+      {"-rw-r--r-- 1 ftp ftp 5 Nov 22  2026 f.txt", "2026-11-22 00:00"},
+      {"-rw-r--r-- 1 ftp ftp 5 Jan 15  2009 f.txt", "2009-01-15 00:00"},
+      {"type=file;size=5;modify=20261122201500; f.txt", "2026-11-22 20:15"},
+      {"11-22-26  08:15PM       5 f.txt", "2026-11-22 20:15"},
+      {"2026-11-22  20:15                    5 f.txt", "2026-11-22 20:15"},
+  };
+  for (const auto& c : cases) {
+    const auto files = Parse(c.line, kSpring);
+    ASSERT_TRUE(files) << c.line;
+    ASSERT_EQ(files->Count(), 1) << c.line;
+    EXPECT_EQ(files->Item(1)->LastWriteTime(), c.time) << c.line;
+  }
+}
+
+// No present given and a year that is not the clock's: the listing is read at that year's end.
+TEST_F(ListingParser, AnotherYearWithoutAPresentIsReadAtItsEnd) {
+  const struct {
+    int year;
+    const char* date;
+    const char* time;
+  } cases[] = {
+      {2019, "Jan 15 10:30", "2019-01-15 10:30"},
+      {2019, "Dec 31 23:59", "2019-12-31 23:59"},
+      {2020, "Feb 29 10:30", "2020-02-29 10:30"},
+  };
+  for (const auto& c : cases) {
+    const std::string line = std::string("-rw-r--r-- 1 ftp ftp 5 ") + c.date + " f.txt";
+    const auto files = GetFileListX(line, {"/tree", c.year});
+    ASSERT_TRUE(files) << line;
+    ASSERT_EQ(files->Count(), 1) << line;
+    EXPECT_EQ(files->Item(1)->LastWriteTime(), c.time) << line;
+  }
+}
+
 // Garbled lines from a hostile server: never an exception, and a UNIX listing that cannot be
 // read is no listing at all rather than an empty folder.
 TEST_F(ListingParser, GarbledLinesNeverThrow) {
@@ -251,6 +338,7 @@
       "-rw-r--r-- 1 u g 5 Jan 1",
       "-rw-r--r-- 1 u g 5 Jan 1 10:3",
       "-rw-r--r-- 1 u g 5 Jan 1 1:",
+      "-rw-r--r-- 1 u g 5 Feb 29 10:30 x",  // a day that neither 2026 nor 2025 has
       "drwxr-xr-x 1 u g 5 Jan 99 2009 x",
       "type=;modify=; ",
       "type=file;size=;modify=20090115103000; x",
@@ -259,13 +347,20 @@
       "01-15-09  10:30AM",
   };
   for (const auto& text : garbled) {
-    for (std::size_t cut = 0; cut <= text.size(); ++cut)
-      EXPECT_NO_THROW(Parse(text.substr(0, cut))) << text.substr(0, cut);
+    for (std::size_t cut = 0; cut <= text.size(); ++cut) {
+      const std::string part = text.substr(0, cut);
+      EXPECT_NO_THROW(Parse(part)) << part;
+      EXPECT_NO_THROW(Parse(part, kSpring)) << part;  // dates that go back to last year
+    }
   }
 }
 
 TEST_F(ListingParser, DateColumnsAndPositions) {
   EXPECT_FALSE(GetListDate("Feb 29  2025", kYear));
+  // A column without a year takes the one given.
+  EXPECT_EQ(GetListDate("Jan 15  2009", kYear), "2009-01-15 00:00:00");
+  EXPECT_EQ(GetListDate("Feb 29 10:30", 2024), "2024-02-29 10:30:00");
+  EXPECT_EQ(GetListDate("Nov 22 20:15", 2019), "2019-11-22 20:15:00");
   EXPECT_EQ(GetDosDate("02-29-24", "11:59PM", kYear), "2024-02-29 23:59:00");
   EXPECT_FALSE(GetDosDate("02-29-25", "11:59PM", kYear));
   EXPECT_FALSE(GetDosDate("02-28-25", "13:00PM", kYear));
